Removing a session reports success but leaves its sidecar behind when the sidecar is a symbolic link whose target is gone. The stray link then stays in the project folder. Removal should take away such a link too. If the sidecar's metadata cannot be read, removal should fail with an error naming the sidecar path, not report success. A session without a sidecar should still be removed without an error.

The cause is the question that `remove_claude_session` asks about the sidecar. It calls `path_exists(sidecar)` and returns success when the answer is false. That helper follows links and is true only when the metadata behind the path can be read. A link whose target has been deleted or unmounted therefore counts as absent, and so does a link that points to itself. The early `return {}` is taken, although the project folder still holds an entry with the session's name. The transcript has probably been unlinked by this point, so a second removal would not find the session and could not clean up the link.

The right question is whether the folder has an entry with that name, whatever the entry is. `std::filesystem::symlink_status` answers it, because it looks at the link itself. I leave `path_exists` alone: its contract says that links are followed, and other code probably relies on that. Calling `remove_dir_tree` unconditionally is no alternative, because it fails on a missing path, and a session without a sidecar is an ordinary case. Once the link is recognised, the existing call to `remove_dir_tree` is enough, since it is documented to remove a link as a link. I still have to check that its implementation does this for a link without a target.

`path_exists` also merges two different answers into false: no such entry, and metadata that cannot be read. I want to keep them apart. `symlink_status` with an `error_code` returns `file_type::not_found` for a missing entry and `file_type::none` when the status cannot be determined. The code can be set in the missing case as well, so the decision has to rest on the type and not on `ec`. With `none`, the sidecar may well still be there, so reporting success would be a guess. The caller gets "Failed to check sidecar directory: " with the path and the system's error as the cause. This is a new failure that callers can notice, but it should be rare.

Take session `s` whose sidecar `s` is a link to `/mnt/old/s`, and that target no longer exists. Today `path_exists` gives false, the function returns success, and the link stays. With the new check the status type is `symlink`, `has_entry` gives true, and control reaches `remove_dir_tree`. For a session `bare` with no sidecar at all, the type is `not_found`, `has_entry` gives false, and the function returns success as it does today. A real directory or a link with a live target gives true under both checks, so those cases still go on to `remove_dir_tree`.

A test should create a transcript and a sidecar link to a missing target, remove the session, and then check with `symlink_status` that the link is gone. A plain `exists` check would pass even with the bug, because it follows the link too. A self-referencing link makes a good second case. The unreadable status is hard to provoke portably, so I would not force a test for it.

@@ -16,6 +16,22 @@
 bool is_safe_session_id(std::string_view id)
 {
   return !id.empty() && id != "." && id != ".." && id.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Whether the folder of `p` has an entry of that name. Links are not followed, so one
+// whose target is gone counts too; a status that cannot be read is an error, not a "no".
+Result<bool> has_entry(const fs::path& p)
+{
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(p, ec);
+  // The type decides, not `ec`, which may be set for a missing entry as well.
+  if (status.type() == fs::file_type::not_found) {
+    return false;
+  }
+  if (status.type() == fs::file_type::none) {
+    return fail(Error::from_error_code(ec));
+  }
+  return true;
 }
 
 } // namespace
@@ -41,7 +57,13 @@
                                   path_to_text(transcript)));
   }
   const fs::path sidecar = transcript.parent_path() / fs::path(std::string(id));
-  if (!path_exists(sidecar)) {
+  // Not path_exists: it follows links, and a link to a missing target would stay behind.
+  Result<bool> present = has_entry(sidecar);
+  if (!present) {
+    return fail(Error::with_cause(std::move(present).error(),
+                                  "Failed to check sidecar directory: {}", path_to_text(sidecar)));
+  }
+  if (!*present) {
     return {};
   }
   // remove_dir_tree checks without following links that this is a real directory and
